The polling interval of a file source holds two characters and is read as seconds, so 99 seconds is the longest interval that can be configured. A directory that fills once an hour is still listed every minute or two. "5m" is accepted today but silently means five seconds.

Let the value carry a unit, s, m or h in either case, so that "5m" is five minutes and "2h" two hours. Plain numbers keep their meaning. Say in the log when a number carries an unknown unit, and name long intervals readably. A failed fork must not block for hours.

The interval parameter is declared with `AddConfigParam(intervalParam, 2, "", true)`, and the second argument is its maximum size. `pollingInterval` passes the text to `leadingNumber` and uses the result as seconds, with 1 for anything below 1. Two characters of digits end at 99, so no source can be told to look at its directory less often than every 99 seconds.

`leadingNumber` reads as `atoi` does: it takes the digits and ignores whatever follows. "5m" therefore passes today and gives 5, and "2h" gives 2. Somebody who writes a unit gets a poller that runs far more often than intended, and nothing in `pollingInterval` tells them so.

The obvious alternative is to raise the declared size from 2 to 4 or 5 and keep plain seconds. I don't want that, because the declared size is part of what the servlet describes about itself, and stored configurations and the engine probably rest on it. A unit letter fits into the two characters that exist: one digit and one letter reach nine hours, which covers a directory that fills hourly or a few times a day.

A second parameter for the unit is worse for the same reason, and it would also let the number and its unit be changed separately. Between the two changes the source would run on a combination that nobody asked for. One value that holds both changes in one step.

I keep the units in a small table, `intervalUnits`, with the letter, its length in seconds and its name. Reading a value needs the letter and the length, and writing a duration into the log needs the length and the name. With a single table the two directions cannot disagree. It runs from the longest unit to the shortest, because the text of a duration should use the largest unit that divides it evenly.

The reading goes into `intervalSeconds`, which still starts with `leadingNumber` and still returns 1 for a number below 1. This keeps "0", an empty value and "m5" at one second as before, and "0m" is one second too. Past that check the text is known to hold a positive number, so its first digit begins that number and the characters after the digits are the unit. Trailing blanks are dropped first, so "5 " stays five seconds without any remark.

Two examples show the difference. With "5m", the present code returns 5; the new code finds 5, then the letter m, and returns 5 * 60 = 300. With "30", the present code returns 30, and the new code finds nothing after the digits and returns 30 as well. "2H" moves from 2 to 7200, since the letter is compared in lower case, and "5s" remains 5.

A letter outside the table, as in "5d", keeps its present value of five seconds. Refusing it would be stricter, but a stored configuration that starts today would then fail to start, which is too high a price for a new option. Now that letters have a meaning, though, a wrong one deserves a line in the log. It names the text, the letters that are known and the seconds that are used instead.

One result does change for values that are accepted today: a stored "5m" or "2h" begins to mean what it says. I consider that the purpose of the request and not a regression, but it belongs in the release notes, because such a source will poll much less often after the upgrade. Plain numbers of one or two digits are not affected.

The longer range exposes a problem in `startPoller`. When the fork fails, it calls `sleep` with the whole interval before it clears `pollerState` and returns. With at most 99 seconds that is tolerable, but with "2h" the process would sleep for 7200 seconds, and when that process is the daemon it serves nobody meanwhile. I limit this sleep to 99 seconds, so every one- or two-digit interval waits as long as it does now.

Removing the sleep altogether would be tempting, but it would change what happens on a failed fork for existing configurations, and nobody asks for that. The same constant, `longestPlainSecs`, also limits the number in front of a unit. The declared size probably keeps longer texts out, but a parameter file changed by hand might hold one. With the limit, the largest product is 99 * 3600 = 356400 seconds, which fits an `int` even after a conversion to milliseconds.

The log needs a readable duration in two places. `unaskedEnd` says that a poller which ended unasked is started again in so many seconds, and 7200 is hard to read there, so it uses `durationText`, which gives "2 hours". Up to 99 seconds the function returns exactly the present wording, including "1 seconds", so anything that searches the log for that line still finds it. `startPoller` adds a line "Polling every 5 minutes" after "Starting poller", again only above 99 seconds. "1m" therefore reads as "60 seconds" in the former and prints nothing extra in the latter.

The restart delay itself stays one polling interval, since that is the documented behaviour of the supervision. For a source on "2h" this means that a killed poller comes back after two hours. What still has to be checked is how the poller loop waits between cycles. The wait offered by the child's parent link returns when a signal is handled or the daemon goes away, so a stop should reach a sleeping poller at once. If the loop instead looked at its flag only after a full interval, a long interval would make a halt that clears only that flag slow to take effect.

A test should pin down the conversion by value: "5", "30", "5s", "5m", "2h", "2H", "0", "0m", "m5", "5 " and "5d" should give 5, 30, 5, 300, 7200, 7200, 1, 1, 1, 5 and 5 seconds. Only "5d" among them should produce the line about the unit. A second test should check the text of an unasked end for 1, 60, 300 and 3600 seconds, where "1 seconds", "60 seconds", "5 minutes" and "1 hour" are expected. The failed fork is harder to provoke, but with a process limit in place it is enough to see that a source on "2h" is back from the attempt in under two minutes.

@@ -28,6 +28,20 @@
 const char* const modelParam = "Execute model";
 const char* const intervalParam = "Polling interval";
 
+// The units a polling interval may name after its number, the longest
+// first (durationText takes the first one that fits).
+struct IntervalUnit {
+    char letter;
+    int seconds;
+    const char* name;
+};
+const IntervalUnit intervalUnits[] = {{'h', 3600, "hour"}, {'m', 60, "minute"}, {'s', 1, "second"}};
+
+// The longest interval that two digits name without a unit. Also the
+// largest number taken before a unit, and the longest pause after a fork
+// that failed.
+const int longestPlainSecs = 99;
+
 // How long init waits for the engine's listing of models.
 const int listingWaitSeconds = 10;
 
@@ -40,6 +54,46 @@
     auto it = m.find(key);
     if (it == m.end()) throw std::runtime_error(text);
     return it->second;
+}
+
+// The seconds a polling interval names: a number of seconds ("30"), or a
+// number and a unit in either case ("5m", "2H"). Less than 1, or no number
+// at all, is one second. A number followed by anything else is taken as
+// seconds, and the log says so.
+int intervalSeconds(const std::string& text) {
+    const int number = leadingNumber(text);
+    if (number < 1) return 1;
+    // The number is there, so the first digit of the text begins it.
+    const char* const digits = "0123456789";
+    const std::size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (end == std::string::npos) return number;
+    const std::string rest = text.substr(end);
+    const std::size_t last = rest.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return number;
+    if (last == 0) {
+        const int letter = std::tolower(static_cast<unsigned char>(rest[0]));
+        for (const IntervalUnit& unit : intervalUnits) {
+            // Held to two digits, so that the product stays far within an
+            // int, in milliseconds too.
+            if (unit.letter == letter) return std::min(number, longestPlainSecs) * unit.seconds;
+        }
+    }
+    std::fprintf(stderr, "Polling interval %s: its unit is none of h, m and s, taken as %d seconds\n", text.c_str(),
+                 number);
+    return number;
+}
+
+// An interval for the log: in seconds as far as two digits go, a longer
+// one in the largest unit that divides it ("5 minutes", "1 hour").
+std::string durationText(int seconds) {
+    if (seconds > longestPlainSecs) {
+        for (const IntervalUnit& unit : intervalUnits) {
+            if (seconds % unit.seconds != 0) continue;
+            const int count = seconds / unit.seconds;
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        }
+    }
+    return std::to_string(seconds) + " seconds";
 }
 
 void logStopped() { std::fprintf(stderr, "Waited for poller to stop got it!\n"); }
@@ -59,6 +113,8 @@
     AddConfigParam(directoryParam, 128, "", true);
     AddConfigParam(modeParam, 1, "", true);
     AddConfigParam(modelParam, 50, "", true);
+    // Two characters: seconds up to 99, or one digit and a unit, up to
+    // nine hours ("9h"); see intervalSeconds.
     AddConfigParam(intervalParam, 2, "", true);
     validModel = validMode = validDir = false;
     pollerState = false;
@@ -205,8 +261,7 @@
 
 int Servlet::pollingInterval() const {
     if (configParams.count(intervalParam) == 0 || !configParams.at(intervalParam).set) return 1;
-    const int seconds = leadingNumber(param(intervalParam));
-    return seconds < 1 ? 1 : seconds;
+    return intervalSeconds(param(intervalParam));
 }
 
 void Servlet::startPoller(int seconds) {
@@ -223,6 +278,8 @@
         throw std::runtime_error("Poller already running");
     }
     std::fprintf(stderr, "Starting poller\n");
+    // A source that looks this seldom may seem idle: the log says why.
+    if (seconds > longestPlainSecs) std::fprintf(stderr, "Polling every %s\n", durationText(seconds).c_str());
     const std::string model = param(modelParam);
     const std::string dir = param(directoryParam);
     // Set before the fork, so a halt that comes right after it is never
@@ -242,7 +299,9 @@
     ranOutPid_ = 0;
     if (pid < 0) {
         std::fprintf(stderr, "Servlet::init() ->fork() failed for poller proc\n");
-        sleep(static_cast<unsigned>(seconds));
+        // Nobody is served during this pause: an interval of minutes or
+        // hours must not stretch it.
+        sleep(static_cast<unsigned>(std::min(seconds, longestPlainSecs)));
         pollerState = false;
         return;
     }
@@ -262,7 +321,7 @@
 }
 
 std::string Servlet::PollerPolicy::unaskedEnd(pid_t pid, int, int seconds) const {
-    return "process " + std::to_string(pid) + " is gone; starting it again in " + std::to_string(seconds) + " seconds";
+    return "process " + std::to_string(pid) + " is gone; starting it again in " + durationText(seconds);
 }
 
 bool Servlet::PollerPolicy::restart() {
